The tests for failed lounge log-ins promise that the user gets the box first and the beep second, but none of them checks that order: a window that beeps before it shows the box passes. The test for presses that cannot log in also compares only totals over all its cases, so an extra notice in one case can hide a missing one in another. Make every failed log-in in these tests prove one box, then one beep, with nothing further once pending events have run. The window's behaviour stays as it is.

Three tests deal with log-ins that fail: the unreachable server, the table of entries that cannot be used, and the presses that cannot log in. The name of the first one says the box comes, then the beep. The order matters to the user, because the box carries the explanation and the beep only underlines it. I want the tests to hold the window to that order.

At present they do not. The first two wait until `fakes.beeper->beeps == 1` and then assert that `fakes.presenter->shown.size()` is 1. These are two independent counters, read after the fact. If the window shows the box and beeps within one handler, both counters have already changed when the wait looks again, and nothing records which one changed first.

Take a window that beeps and then shows the box in the same handler. Under the present lines `beeps` is 1, `shown.size()` is 1, and the message is the expected one, so the test passes with the order reversed. The present checks catch a reversed order only if the box comes in a later event than the beep, because `shown.size()` is then still 0 when the wait ends.

The third test has a related weakness. It clears the counters once before its loop and compares them with `std::size(cases)`, which is 3, after the loop. Suppose the empty entry showed two boxes, the unchosen row one and the vanished row none, with a beep for each box. The totals would be 3 boxes and 3 beeps, every message would match, and the test would pass although two of its three cases are wrong.

The order has to be observed at the moment of the beep. `CountingBeeper` only increments a number and is final, so I cannot derive from it, and `RecordingPresenter` is final too. The beeper is an interface in the seams, though, so I can put a small beeper of my own in its place. On each beep it notes how many boxes the presenter has shown so far and then passes the beep on to the counting one.

Passing the beep on is important. Other tests of this fixture read `fakes.beeper->beeps` directly, and they must keep getting the same counts. With the forwarding call the counting beeper still sees each beep that reaches the new one, so a wait for `beeps == 1` or a check against 0 means what it means today.

With this in place, the reversed window leaves the list of notes as a single 0, because no box has been shown when the beep arrives. The correct window leaves a single 1. Comparing the whole list with a vector holding one 1 therefore checks both the order and the number of beeps. A second beep after the box would make the list 1, 1 and would fail as well.

I considered a shared event log with one entry per box and one per beep. It would need a recording presenter as well as a beeper, and the tests rely on `shown` for the message text, so both would have to be kept in step. Noting the size of `shown` gives the same answer for this question with one small class and no change to the shared fakes, which other tests probably use.

The new beeper must be installed before the window exists, in case some part of the window takes hold of the beeper while it is being built. `SetUp` is the right place, directly after the server starts listening. I assign it to the current set in `core::seams::services()`, which is the set that `FakeServices` installs over the production one. `FakeServices` puts the previous set back when it goes, so no clean-up of my own is needed.

The three tests repeat much of the same sequence, so I gather it in one fixture helper: the wait, one box with the expected message, the noted order, no log-out message, and the toggle up with its log-in caption. The helper then runs the pending events and checks the two counts again. That last step exists today for the table of entries, and the unreachable server gains it, so a second box arriving just after the first is noticed there too.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's tests already do for `logInOther`. Without the wrapper, a loop would go on to the next case after a failed wait and report follow-up failures that only obscure the first one.

Both loops need a clean start for each case, and the new notes have to be cleared together with the two counters. Otherwise the second case would see the note from the first. A second small helper clears all three, so they cannot drift apart. In the third test the call moves inside the loop, and the comment about clearing once goes, because it would no longer be true. With 2, 1 and 0 boxes and a beep for each, the first case now fails at the wait for `beeps == 1`, and the `SCOPED_TRACE` text names the case. Since each case proves exactly one box and one beep, the totals after the loop add nothing.

Some checks stay in the individual tests because they are specific to them. The table still checks that `PopupMenu3` is enabled and that the socket has no host where no connection was tried. The third test still looks at the toggle and its caption straight after the press, before any event runs, which is stricter than looking after a wait. It also still expects `server.clientCount()` to be 0 in each case. I do not add an expectation about `PopupMenu3` to the helper, because the other two tests do not make that claim today.

Nothing in the program changes, so what has to hold is that the window already behaves as the test name says. I expect that, since a box shown through the presenter normally blocks until it is answered and the beep then follows. It still has to be confirmed by running these tests, and by swapping the two calls locally to see all three fail. On the includes, `<iterator>` serves `std::size` in the totals, so it gives way to the headers for the shared pointer, the vector, `std::move` and `std::size_t`.

@@ -19,7 +19,10 @@
 #include <QTcpServer>
 #include <QUrl>
 
-#include <iterator>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen());
+        // Installed before the window is built, so that each of its beeps passes through here.
+        beeper = std::make_shared<BoxNotingBeeper>(fakes.presenter, fakes.beeper);
+        core::seams::services().beeper = beeper;
         mainwindow::MainWindow::appLinks() = mainwindow::MainWindow::AppLinks{};
         core::myGlobal::g_ServerList().clear();
         // Server choice row 0 refers to this entry. The cases below reset the list index to 0 for
@@ -99,7 +105,54 @@
     }
     int soundsPlayed() const { return static_cast<int>(fakes.sound->played.size()); }
 
+    // Notes at each beep how many boxes had been shown by then, which tells a beep after the box
+    // from a beep before it, and passes the beep on to the counting beeper.
+    class BoxNotingBeeper final : public core::seams::Beeper {
+    public:
+        BoxNotingBeeper(std::shared_ptr<testing_support::RecordingPresenter> presenter,
+                        std::shared_ptr<testing_support::CountingBeeper> counter)
+            : presenter_(std::move(presenter)), counter_(std::move(counter))
+        {
+        }
+        std::vector<std::size_t> boxesAtBeep;
+        void beep() override
+        {
+            boxesAtBeep.push_back(presenter_->shown.size());
+            counter_->beep();
+        }
+
+    private:
+        std::shared_ptr<testing_support::RecordingPresenter> presenter_;
+        std::shared_ptr<testing_support::CountingBeeper> counter_;
+    };
+
+    // Forgets the boxes and beeps so far, so that a case counts only its own.
+    void forgetNotices()
+    {
+        fakes.presenter->shown.clear();
+        fakes.beeper->beeps = 0;
+        beeper->boxesAtBeep.clear();
+    }
+    // A failed log-in is told once, by the box and then the beep, and leaves the toggle up.
+    void expectFailedLogIn()
+    {
+        ASSERT_TRUE(waitFor([&] { return fakes.beeper->beeps == 1; }));
+        ASSERT_EQ(fakes.presenter->shown.size(), 1u);
+        EXPECT_EQ(fakes.presenter->shown[0].box.message, QStringLiteral("サーバーにログインできませんでした"));
+        // The box was already shown at the one beep; a beep before the box would have noted 0.
+        EXPECT_EQ(beeper->boxesAtBeep, std::vector<std::size_t>{1});
+        // The log-out message is not shown, because no log-in ever succeeded.
+        EXPECT_NE(pendingMessage(), QStringLiteral("ログアウトしました"));
+        EXPECT_FALSE(w->BevelButton5()->Value());
+        EXPECT_EQ(w->BevelButton5()->text(), QStringLiteral("ログイン"));
+        // After pending events run, the counts must not have grown.
+        ASSERT_TRUE(testing_support::drainEvents());
+        EXPECT_EQ(fakes.presenter->shown.size(), 1u);
+        EXPECT_EQ(fakes.beeper->beeps, 1);
+    }
+
     testing_support::FakeServices fakes;
+    std::shared_ptr<BoxNotingBeeper> beeper;
     LoungeServer server;
     mainwindow::MainWindow *w = nullptr;
 };
@@ -259,13 +312,7 @@
     // Server entries take the form name:host:port; this one points at the freed port.
     core::myGlobal::g_ServerList()[0] = QStringLiteral("dead:127.0.0.1:") + QString::number(port);
     press(true);
-    ASSERT_TRUE(waitFor([&] { return fakes.beeper->beeps == 1; }));
-    ASSERT_EQ(fakes.presenter->shown.size(), 1u);
-    EXPECT_EQ(fakes.presenter->shown[0].box.message, QStringLiteral("サーバーにログインできませんでした"));
-    // The log-out message is not shown, because no log-in ever succeeded.
-    EXPECT_NE(pendingMessage(), QStringLiteral("ログアウトしました"));
-    EXPECT_FALSE(w->BevelButton5()->Value());
-    EXPECT_EQ(w->BevelButton5()->text(), QStringLiteral("ログイン"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLogIn());
 }
 
 // Every login that does not get through, or cannot even start, says so in
@@ -296,8 +343,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fakes.presenter->shown.clear();
-        fakes.beeper->beeps = 0;
+        forgetNotices();
         // Each press leaves the toggle disabled and Timer2 in mode 1, so every case restores them
         // before pressing.
         w->BevelButton5()->setEnabled(true);
@@ -309,22 +355,12 @@
         if (!c.rowChosen)
             w->PopupMenu3()->setListIndex(-1);
         press(true);
-        ASSERT_TRUE(waitFor([&] { return fakes.beeper->beeps == 1; }));
-        ASSERT_EQ(fakes.presenter->shown.size(), 1u);
-        EXPECT_EQ(fakes.presenter->shown[0].box.message, QStringLiteral("サーバーにログインできませんでした"));
-        EXPECT_FALSE(w->BevelButton5()->Value());
-        EXPECT_EQ(w->BevelButton5()->text(), QStringLiteral("ログイン"));
+        ASSERT_NO_FATAL_FAILURE(expectFailedLogIn());
         EXPECT_TRUE(w->PopupMenu3()->isEnabled());
-        EXPECT_NE(pendingMessage(), QStringLiteral("ログアウトしました"));
         // Cases with no usable entry or no row never give the window socket a host.
         if (!c.connectionTried) {
             EXPECT_TRUE(w->TOWPSocket1()->host().isEmpty()) << w->TOWPSocket1()->host().toStdString();
         }
-        // After pending events run, the counts must not grow: each failure shows one box and one
-        // beep.
-        ASSERT_TRUE(testing_support::drainEvents());
-        EXPECT_EQ(fakes.presenter->shown.size(), 1u); // told once
-        EXPECT_EQ(fakes.beeper->beeps, 1);
     }
     // No case reaches the scripted server; the only case naming it has no row chosen.
     EXPECT_EQ(server.clientCount(), 0);
@@ -354,12 +390,10 @@
         {"no row chosen", {server.entry(QStringLiteral("local"))}, -1},
         {"the chosen row gone from the list", {}, 0},
     };
-    // The counts are cleared once, because the totals after the loop are expected to equal the
-    // number of cases.
-    fakes.presenter->shown.clear();
-    fakes.beeper->beeps = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted per case, so that an extra notice in one cannot hide a missing one in another.
+        forgetNotices();
         w->BevelButton5()->setEnabled(true);
         w->Timer2()->setMode(0);
         w->PopupMenu3()->setListIndex(c.row);
@@ -370,13 +404,9 @@
         EXPECT_EQ(w->Timer2()->Mode(), 1);
         EXPECT_FALSE(w->BevelButton5()->Value());
         EXPECT_EQ(w->BevelButton5()->text(), QStringLiteral("ログイン"));
-        ASSERT_TRUE(testing_support::drainEvents());
+        ASSERT_NO_FATAL_FAILURE(expectFailedLogIn());
         EXPECT_EQ(server.clientCount(), 0);
     }
-    ASSERT_EQ(fakes.presenter->shown.size(), std::size(cases));
-    for (const testing_support::RecordingPresenter::Shown &s : fakes.presenter->shown)
-        EXPECT_EQ(s.box.message, QStringLiteral("サーバーにログインできませんでした"));
-    EXPECT_EQ(fakes.beeper->beeps, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(LoungeWindow, StatusRecordCarriesTheWindowsFields)
